When a reneed call finds a renege, nothing tells the players who reneged or with which card, so a penalty cannot be checked against the play. Show a short line at the table naming each offending player, their first uncalled reneging card and the suit led.

When a card fails to follow a suit the seat still holds, applyPlay sets reneged, and renegedOnTrump if trump was led. Neither flag says which card it was. callReneed then clears both flags on the opposing seats, so by the time a penalty is applied the evidence has shrunk to "someone on that team reneged". Seat already declares renegeCard and renegeLed for this purpose, so the missing part is filling them in and reading them back.

I record the card and the led suit only while reneged is still false, because the first renege is what those fields are meant to hold. That condition also makes a renege after an earlier call start a fresh record. The report belongs in callReneed, just before the marks are cleared, because applyCallReneed runs its switch after they are gone. I use showNote rather than extending the showInformation texts: those boxes go to a LOCAL_HUMAN caller alone, while the accused players have as much reason to see the card. The box texts stay as they are, but the comment saying that only the caller is told needs rewording.

Suppose Ann plays the five of clubs on a hearts lead while holding a heart. Today reneged becomes true and a later call just clears it. With the change, renegeCard holds that card's index, renegeLed holds 'H', and the call shows "Ann played 5c on a lead of Hearts." If she then reneges with the nine of clubs before any call, the note still names 5c.

If both partners reneged, their sentences go into one note, so a second note cannot replace the first. A seat can be in play under an empty name, so that case reads "A player". A seat marked without a recorded card is left out of the note, which matters for any test that sets reneged by hand. Tests should pin down the note text, the first-card rule, the two-partner case, and that a repeated call shows no second note. The note also appears under RENEED_NONE, since the marks are cleared before that return.

@@ -101,6 +101,11 @@
     // A renege is recorded, not refused: the seat is marked for a later reneed call. On a lead the
     // card is its own lead, so nothing is marked.
     if (card->suit != lead->suit && hasSuit(seat.hand, lead->suit)) {
+        // Only the first renege not yet called is kept, for the call that finds it to name.
+        if (!seat.reneged) {
+            seat.renegeCard = cardIndex(card);
+            seat.renegeLed = lead->suit;
+        }
         seat.reneged = true;
         if (lead->suit == trump) seat.renegedOnTrump = true;
     }
@@ -222,9 +227,20 @@
     // scoreRound reads it to withhold game point.
     if (!us.renegeCalled) them.renegeCalled = true;
     // A reneed is called once: calling it again finds nothing.
+    // The cards it found are named on the table, in one note for both partners.
+    std::string found;
     for (Seat* seat : {them.first, them.second}) {
-        if (seat) seat->reneged = seat->renegedOnTrump = false;
-    }
+        if (!seat) continue;
+        if (seat->reneged && isCardIndex(seat->renegeCard)) {
+            const std::string who = seat->name.empty() ? "A player" : seat->name;
+            if (!found.empty()) found += " ";
+            found += who + " played " + cardToken(seat->renegeCard) + " on a lead of " + suitName(seat->renegeLed) + ".";
+        }
+        seat->reneged = seat->renegedOnTrump = false;
+        seat->renegeCard = NO_CARD;
+        seat->renegeLed = 0;
+    }
+    if (!found.empty()) game.table->showNote(found);
     // Under RENEED_NONE the marks are still cleared, but there is no penalty.
     if (game.rules.reneedRule == RENEED_NONE) return RENEED_CALL_UNPUNISHED;
     if (isBullseye) {
@@ -239,7 +255,7 @@
 void applyCallReneed(GameState& game, const GameAction& action)
 {
     const int caller = action.seat;
-    // Only a LOCAL_HUMAN caller is told; an ignored call shows nothing, and a bullseye makes its
+    // Only a LOCAL_HUMAN caller gets a box; an ignored call shows nothing, and a bullseye makes its
     // own announcement.
     const bool callerHere = game.seatInPlay(caller) && game.seats[caller].kind == LOCAL_HUMAN;
     switch (callReneed(game, caller)) {
